The compute summary does not show when a coefficient rests on values older than the source month. A product's line says in words where its output value came from, but not the month, and it says nothing about inputs whose value per unit comes from an earlier month. A user who files an FCI should see this without opening another file. Under each computed product, name the month of an older output value and the inputs with older values, with their months. Keep long input lists short by counting the remainder. Finish with the number of products affected. Existing lines stay as they are.

PrintComputeSummary opens by naming the FCI month and the source month, then prints one line of figures for each product that has a coefficient. The only hint of where those figures came from is the last argument of that line, Tr(coefficient::WordsOfSource(result.output.source)). That is a category put into words. It can tell the user that the output value was a fallback, but result.output.month, which holds the month the average belongs to, is never printed.

The inputs are worse off. Each ProductResult carries an inputs vector that pairs every input with its own UnitValue, and InputValue is documented as falling back to the latest earlier month with a purchase or import. The product line prints result.imported, which is the total those inputs add up to, and nothing else about them. A coefficient built partly on a purchase from months ago therefore looks exactly like one built entirely on the source month.

Take an FCI for 2026-10, whose source month is 2026-08. A product sells in 2026-08, its input B7 is bought in 2026-08, and its input A12 was last bought in 2026-05. Today the summary prints the product's single line, and neither A12 nor 2026-05 appears in it. With the change, the same line is followed by an indented "input values of earlier months: A12 (2026-05)", and B7 is left out because its month is the source month. If this is the only affected product among three computed ones, the product lines are followed by "Products with a value from a month before 2026-08: 1 of 3".

The information is already in the results, so the work belongs in this report and needs no new calculation. I keep the existing product line as it is and put the months on lines of their own beneath it. Appending the month to the source words would cover the output value but would leave no sensible place for the inputs. It would also alter a line that people and scripts may already read. Extra lines that appear only when an older value is involved leave the summary of an ordinary run unchanged.

To decide what counts as older, I compare the value's month with the report's source_month instead of testing for ValueSource::EarlierMonth. The month is the very thing being printed, so the condition and the text cannot disagree. Both sides are in the year-month form that MonthText writes, and the command builds source_month with that same function. In that form, text order is calendar order, so a plain less-than is enough. The one value that needs its own test is a list price: UnitValue says it has no month, and its month field stays at zero, which would sort before any real month. A value from PriceList is therefore excluded first, and the product line goes on describing it in words as it does now.

A bill of materials can expand to a great many inputs, and after a quiet month most of them may have older values. Naming all of them would bury the figures, so the line names the first five in the order the result holds them and counts the others. With seven older inputs, the line shows five names with their months and ends in "and 2 more". With exactly five, it names all five and has no such ending. The cap applies to names only: the product itself counts once in the closing total, however many of its values are older.

Input codes come from the user's tables, so they go through OnOneLine(Quoted(...)), the same treatment that ShowProductFindings gives product codes. A line break inside a code then cannot start a line of its own, and a very long code is cut. I do not filter out inputs whose imported value per unit is zero. Their zero also comes from an older purchase, and a newer purchase could carry a different origin, so the user has as much reason to know about them.

The closing total stands between the product lines and the line about the documents read, and it is printed only when at least one product is affected. Its second figure is computed, not the size of the results, because a failed product is skipped by the loop and can never be counted as affected. Using the full number of products would make the affected share look smaller than it is.

The new sentences go through Tr like the others. Tr returns the message itself when the catalog has no translation, so a Portuguese user reads these lines in English until the catalog gains them. The catalog has to be completed separately, and if some check compares the marked texts with the catalog, it will probably ask for that. I write two whole sentences for the input line, one with the remainder and one without, because a translator can then order the words freely.

A test should pin down a product whose values are all of the source month, which prints no extra line and no closing total. It should also cover an older output value alone, an older input beside a current one, and a list price, which must not be reported as older. Five and six older inputs check the edge of the cap, and a run that includes a failed product checks that the closing total is measured against the computed products.

@@ -3,11 +3,15 @@
  * split them on whether problem is empty: a failed product gets only its message, a computed one
  * gets its figures and, where rounding misleads, a note. Nothing passed in is changed and nothing
  * is computed beyond counts, so every figure shown is the one the calculation left in the result.
+ * The summary also names the values taken from a month before the source month, which the figures
+ * alone do not give away.
  */
 #include "commands/compute/compute_report.h"
 
 #include <cstdio>
+#include <string>
 
+#include "coefficient/law.h"
 #include "fci_cycle.h"
 #include "language/translation.h"
 #include "terminal/messages.h"
@@ -15,6 +19,52 @@
 #include "text/input_limits.h"
 
 namespace corvella::cli {
+
+namespace {
+
+// The inputs named under one product; the rest are counted, so that a long bill of materials does
+// not bury the figures.
+constexpr std::size_t kEarlierInputsNamed = 5;
+
+// What of a product's figures rests on a month before the source month.
+struct EarlierValues {
+    std::string output_month;  // empty when the output value is the source month's or a price
+    std::size_t inputs = 0;    // all of them, named or not
+    std::string named_inputs;  // "A12 (2026-05), B7 (2026-03)"
+};
+
+// Months written as "2026-08" sort as text in calendar order. A price has no month to compare.
+bool IsOfEarlierMonth(const coefficient::UnitValue& value, const std::string& source_month) {
+    return value.source != coefficient::ValueSource::PriceList &&
+           coefficient::MonthText(value.month) < source_month;
+}
+
+EarlierValues FindEarlierValues(const coefficient::ProductResult& result, const std::string& source_month) {
+    EarlierValues found;
+    if (IsOfEarlierMonth(result.output, source_month))
+        found.output_month = coefficient::MonthText(result.output.month);
+    for (const auto& [input, value] : result.inputs) {
+        if (!IsOfEarlierMonth(value, source_month)) continue;
+        if (++found.inputs > kEarlierInputsNamed) continue;
+        if (!found.named_inputs.empty()) found.named_inputs += ", ";
+        found.named_inputs += OnOneLine(Quoted(input)) + " (" + coefficient::MonthText(value.month) + ")";
+    }
+    return found;
+}
+
+void PrintEarlierValues(const EarlierValues& earlier) {
+    if (!earlier.output_month.empty())
+        std::printf("    %s\n", Fill(Tr("output value of {1}"), {earlier.output_month}).c_str());
+    if (earlier.inputs > kEarlierInputsNamed)
+        std::printf("    %s\n", Fill(Tr("input values of earlier months: {1} and {2} more"),
+                                     {earlier.named_inputs, Count(earlier.inputs - kEarlierInputsNamed)})
+                                    .c_str());
+    else if (earlier.inputs > 0)
+        std::printf("    %s\n",
+                    Fill(Tr("input values of earlier months: {1}"), {earlier.named_inputs}).c_str());
+}
+
+}  // namespace
 
 void ShowProductFindings(const std::vector<coefficient::ProductResult>& results) {
     std::size_t errors = 0;
@@ -47,6 +97,7 @@
 
 void PrintComputeSummary(const ComputeReport& report) {
     std::size_t computed = 0;
+    std::size_t with_earlier_values = 0;
     // The comparison adds 1 for a product with a coefficient and 0 for one without.
     for (const auto& result : report.results) computed += result.problem.empty();
     std::printf("%s\n",
@@ -65,7 +116,15 @@
                           std::to_string(cycle::NfeOrigin(result.band)),
                           Tr(coefficient::WordsOfSource(result.output.source))})
                         .c_str());
+        const EarlierValues earlier = FindEarlierValues(result, report.source_month);
+        PrintEarlierValues(earlier);
+        with_earlier_values += !earlier.output_month.empty() || earlier.inputs > 0;
     }
+    // Out of the computed products: a failed one has no values to be of any month.
+    if (with_earlier_values > 0)
+        std::printf("%s\n", Fill(Tr("Products with a value from a month before {1}: {2} of {3}"),
+                                 {report.source_month, Count(with_earlier_values), Count(computed)})
+                                .c_str());
     const GatheringCounts& counts = report.counts;
     // The arguments follow the numbers in the text, not its reading order: {11}, the other
     // companies, is printed before {9} and {10} but stays last in the list. A new count goes at
